ParseExpectedAnswers promises nothing for a line that is not of the form the generator writes, but today it checks only the number of columns. A line with an empty answer, a stray space, a trailing "\r", a "-" in place of an answer, or four columns whose neighbour lists are both "-" is accepted. The damage then surfaces later as a wrong expected value instead of an unreadable file. Such lines should fail the whole parse, as a wrong column count does. Well-formed lines with two or four columns must give the same answers as now.

The contract of ParseExpectedAnswers is that it returns nothing when a line is not of the form the generator writes. The present code keeps only part of that promise. It splits a line at the tabs, refuses it unless there are two or four columns, and copies the first two columns straight into the ExpectedAnswer. Nothing looks at what the columns hold.

The neighbour columns have the same gap one level down. Neighbours maps "-" to the empty list and otherwise returns Split(column, ' ') as it comes. Its return type is a plain vector, so it has no way to say that a column is malformed. Take the line "2.5\t2,5\t2.4999  2.5001\t-", with two spaces between the neighbours. Today it gives the point neighbours "2.4999", "" and "2.5001", so an empty text becomes an answer that a neighbour supposedly gives. With the stricter reading, the empty piece is refused and the whole parse returns nothing.

A carriage return is the other realistic kind of damage, because ReadLines opens the file in binary mode and keeps a "\r" before the newline. The line "2.5\t2,5\r" parses today with the comma answer "2,5\r", which no evaluation is likely to produce. In a four-column line ending in "-\r", the last column no longer equals "-", so the comma neighbours become a list holding the text "-\r" instead of being empty. Both lines are to be refused. I do not want to strip the "\r" quietly, since the contract is to recognise the generator's form, not to repair something close to it.

What counts as an answer can be stated in one small predicate, IsAnswer, shared by the two answer columns and the neighbour pieces. An answer is the new text of the field, an error's class name or "error", so it is never empty. It cannot contain a space, because a space separates neighbours, and it cannot be "-", because that stands for the empty list. I also exclude "\r" for the reason above. I stop short of checking that the text is a number or a known class name: that would repeat the program's formatting rules here and would tie the reader to them.

Neighbours then has to report failure, so it returns an optional list. "-" still gives an empty list, which is a success and must stay distinct from nothing. Returning an empty vector for a malformed column would be simpler, but it would turn a damaged column into a valid statement that there are no neighbours. An empty column is refused without a special case, because splitting it leaves one empty piece.

One more shape passes the column count although the generator should never write it: "2.5\t2,5\t-\t-". Today it gives exactly what "2.5\t2,5" gives. The neighbour columns are there only to carry neighbours, so I refuse four columns when both lists are empty. A line with neighbours on one side only, such as "2.5\t2,5\t2.4999\t-", stays valid and still gives the point neighbour "2.4999" and no comma neighbours. This rule assumes the formatting function leaves both columns out when there are no neighbours, which I should confirm against it.

An alternative is to format each parsed answer again and compare the result with the line. That would probably catch the redundant "-" columns, but an empty piece between two others or a trailing "\r" could survive the round trip unchanged, so the contents would still need checking. Direct checks also say more clearly what is wrong with a line. The golden test already replaces a failed parse with an empty list of answers, so it needs no new handling. The committed answers file should pass, since the generator writes it, but that needs a run to confirm.

A test should pin down that each refused shape yields nothing: an empty first or second column, a doubled or trailing space among neighbours, a trailing "\r" with two and with four columns, a "-" as an answer or inside a longer neighbour list, and both lists given as "-". Beside these, it should keep a two-column line, a four-column line with neighbours on one side, and a skipped "#" line that contains spaces. One good line followed by a bad one should also give nothing, to show that the whole parse fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "corpus_answers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,8 +34,19 @@
     return joined;
 }
 
-std::vector<std::string> Neighbours(const std::string& column) {
-    return column == "-" ? std::vector<std::string>{} : Split(column, ' ');
+// Whether `text` can stand as an answer: never empty, never the "-" of an empty list, and without
+// a space, which separates neighbours, or a "\r", which ReadLines keeps at the end of a line.
+bool IsAnswer(const std::string& text) {
+    return !text.empty() && text != "-" && text.find_first_of(" \r") == std::string::npos;
+}
+
+// The neighbours in a column, none for "-"; nothing when the column is malformed. An empty column
+// and a leading, trailing or doubled space each leave an empty piece, which is no answer.
+std::optional<std::vector<std::string>> Neighbours(const std::string& column) {
+    if (column == "-") return std::vector<std::string>{};
+    std::vector<std::string> neighbours = Split(column, ' ');
+    if (!std::ranges::all_of(neighbours, IsAnswer)) return std::nullopt;
+    return neighbours;
 }
 
 }  // namespace
@@ -64,17 +76,23 @@
 }
 
 // Any line of another shape fails the whole parse: an empty line splits into one column, and a
-// line with three or five columns is refused too.
+// line with three or five columns is refused too. So is a line with a column that holds no
+// answer, and one with four columns but no neighbour, which is written with two columns.
 std::optional<std::vector<ExpectedAnswer>> ParseExpectedAnswers(const std::vector<std::string>& lines) {
     std::vector<ExpectedAnswer> answers;
     for (const std::string& line : lines) {
         if (line.starts_with('#')) continue;
         const std::vector<std::string> columns = Split(line, '\t');
         if (columns.size() != 2 && columns.size() != 4) return std::nullopt;
+        if (!IsAnswer(columns[0]) || !IsAnswer(columns[1])) return std::nullopt;
         ExpectedAnswer answer{columns[0], columns[1], {}, {}};
         if (columns.size() == 4) {
-            answer.pointNeighbours = Neighbours(columns[2]);
-            answer.commaNeighbours = Neighbours(columns[3]);
+            std::optional<std::vector<std::string>> pointNeighbours = Neighbours(columns[2]);
+            std::optional<std::vector<std::string>> commaNeighbours = Neighbours(columns[3]);
+            if (!pointNeighbours || !commaNeighbours) return std::nullopt;
+            if (pointNeighbours->empty() && commaNeighbours->empty()) return std::nullopt;
+            answer.pointNeighbours = std::move(*pointNeighbours);
+            answer.commaNeighbours = std::move(*commaNeighbours);
         }
         answers.push_back(std::move(answer));
     }
